Help topics often describe a procedure, but the help markup has no way to write numbered steps. Consecutive lines such as "1. Open the file" and "2. Save it" run together into one paragraph, which is hard to follow.

Please show consecutive lines numbered from 1 as a real numbered list. Bullets written directly under a step should appear inside that step, and the numbering should carry on after them. A numbered line that neither starts at 1 nor follows the previous step should stay ordinary text, with its number as written. Topics without numbered lines must look as they do today.

TopicHtml walks through the lines of a topic and recognises three things besides plain text: a blank line, a line starting with "== " and a line starting with "- ". Everything else reaches the last branch, which appends the line to the open paragraph with a space in front. A line such as "1. Open the file" has no branch of its own, so it is treated as running prose.

A concrete topic text shows the result. For "1. Open the file" followed by "2. Save it", the present code builds a single paragraph, `<p>1. Open the file 2. Save it</p>`. The author has written two steps on two lines, and the reader sees one sentence with stray numbers in it. Putting blank lines between the steps avoids the joining, but each step then becomes a separate paragraph rather than an item of a list.

Mixing steps and bullets is no better. With "1. Choose a mode", "- fast", "- exact" and "2. Press Start", the present code gives a paragraph, then a `<ul>` at the top level, then another paragraph. Nothing in that HTML says that the two bullets are the choices of step 1. Procedures with options under a step are common in help text, so numbered lists ought to cover this case from the start.

The first thing to settle is what counts as a step. I want a number without a leading zero, a full stop, at least one blank and then some text. Requiring the blank keeps "1.5 mm" out, and refusing a leading zero keeps "01. Name" as it is written. The number is limited to nine digits, so that toInt always fits an int, which is the same limit that the link pattern uses.

Matching the pattern is not enough, because an ordinary paragraph can contain a line that begins with a number and a full stop, for example "2024. The next year". If every such line opened a list, that line would be shown as item 1 and its number would be lost. So I accept a step only when its number is 1, which starts a list, or when it is one more than the last step of the open list. Any other numbered line falls through to the plain text branch, where it ends up today.

This rule also avoids a dependency on the viewer. The alternative is to open the list with a start attribute carrying the first number, but whether that attribute is honoured probably depends on the Qt version that renders the HTML. When lists always begin at 1 and never skip, the automatic numbering of a plain `<ol>` agrees with the numbers in the file, so there is nothing to pass on.

Bullets under a step need a rule as well. Indentation cannot decide it, because Parse trims each line before storing it, and the comment there says so. Position is what remains: a bullet that comes while a step is open belongs to that step. An author who wants a separate bullet list after the steps puts a blank line between them, since a blank line already ends an open list.

Nesting changes when tags can be closed. A bullet can be written as a complete `<li>` element at once, but a step has to stay open until the next step or the end of the list, because bullets may still follow. The present lambdas know about one flag, in_list, and one paragraph string. Adding the last step number and several more closing rules to them would bury the line recognition in TopicHtml under bookkeeping.

I therefore move the state into a small class in the anonymous namespace, BlockWriter, with one member function for each kind of block. TopicHtml keeps the job of recognising lines and calling Inline, while the writer tracks the open paragraph, bullet list and step. It receives finished HTML only, so the escaping stays where it is: the title is still passed through toHtmlEscaped, and every line still goes through Inline. Since the class is local to this source file, the declaration of HelpFile does not have to change.

The closing order matters most. CloseStep first closes the bullets and then writes `</li>`, and CloseLists calls CloseStep before it writes `</ol>`. A last_step_ of 0 means that no numbered list is open, so the same functions work for a list of bullets alone. Starting again at 1 while a list is open closes that list and opens a new one, so two procedures written back to back each keep their own numbering.

With the new code, the two-line example becomes `<ol>`, `<li>Open the file</li>`, `<li>Save it</li>` and `</ol>`, each on its own line. In the mode example, the first item holds the text "Choose a mode" followed by a `<ul>` with "fast" and "exact", and only then comes its `</li>`. "Press Start" is the second item of the same `<ol>`, so it is numbered 2 as the author wrote it.

Some sequences deliberately remain text. For "1. First" followed by "3. Third", the list closes after one item and "3. Third" becomes a paragraph, number included. The same happens to "2. Second" when a blank line or a plain line precedes it, because the list has ended by then. A plain line after a step ends the list just as it ends a bullet list today; treating it as a continuation of the item would make steps behave differently from bullets.

Topics without numbered lines have to come out exactly as before, since the help window passes this HTML to its browser widget and the existing tests probably compare parts of it. The writer uses the same strings for `<h2>`, `<h3>`, `<p>`, `<ul>` and `<li>`, with the same line breaks, and it flushes the paragraph before closing lists, as the present branches do. The extra line break before a nested `<ul>` is written only when a step is open, so a bullet list at the top level is unaffected.

Tests should pin down the two examples above in full, along with a list that restarts at 1, a number that skips ahead, a first line numbered 2, and "1.5 mm" staying in its paragraph. A step that contains bold text or a link is worth a case too, because its text passes through Inline. One topic that ends inside nested bullets should check that the `<ul>`, the `<li>` and the `<ol>` are all closed at the end. The format description kept with the help text probably needs a sentence about steps, which still has to be checked separately.

@@ -23,6 +23,13 @@
   return pattern;
 }
 
+const QRegularExpression& StepPattern() {
+  // A numbered step is a number of 1 to 9 digits without a leading zero, a full stop, blanks and a
+  // text starting with a non-blank; "1.5 mm" has no blank after the stop and does not match.
+  static const QRegularExpression pattern(QStringLiteral(R"(^([1-9]\d{0,8})\.\s+(\S.*)$)"));
+  return pattern;
+}
+
 const QRegularExpression& BoldPattern() {
   // Non-greedy, so "**a** and **b**" gives two bold runs rather than one spanning the middle.
   static const QRegularExpression pattern(QStringLiteral(R"(\*\*(.+?)\*\*)"));
@@ -31,6 +38,87 @@
 
 // Called on the trimmed line, so an indented "#" also marks a comment.
 bool IsComment(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
+// Puts a topic's blocks together and keeps track of what is open, so that each block is closed
+// before the next one begins. Every text passed in is finished HTML, already escaped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const QString& title)
+      : html_(QStringLiteral("<h2>%1</h2>\n").arg(title)) {}
+
+  void AddHeading(const QString& body) {
+    EndBlocks();
+    html_ += QStringLiteral("<h3>%1</h3>\n").arg(body);
+  }
+
+  // While a step is open, the bullets go inside it.
+  void AddBullet(const QString& body) {
+    FlushParagraph();
+    if (!in_bullets_) {
+      // The open step's text has no line break after it yet.
+      if (last_step_ != 0) html_ += QLatin1Char('\n');
+      html_ += QStringLiteral("<ul>\n");
+    }
+    in_bullets_ = true;
+    html_ += QStringLiteral("<li>%1</li>\n").arg(body);
+  }
+
+  // The viewer numbers a list by itself from 1, so only a step whose own number agrees with that
+  // can be part of one: 1 starts a list, and the next number continues the open list.
+  bool TakesStep(int number) const { return number == 1 || number == last_step_ + 1; }
+
+  // Call only when TakesStep(number). The item stays open for bullets that may follow.
+  void AddStep(int number, const QString& body) {
+    FlushParagraph();
+    if (number == 1) {
+      CloseLists();
+      html_ += QStringLiteral("<ol>\n");
+    } else {
+      CloseStep();
+    }
+    last_step_ = number;
+    html_ += QStringLiteral("<li>") + body;
+  }
+
+  // Consecutive text lines form one paragraph.
+  void AddText(const QString& body) {
+    CloseLists();
+    paragraph_ += (paragraph_.isEmpty() ? QString() : QStringLiteral(" ")) + body;
+  }
+
+  void EndBlocks() {
+    FlushParagraph();
+    CloseLists();
+  }
+
+  QString Finish() {
+    EndBlocks();
+    return html_;
+  }
+
+ private:
+  void FlushParagraph() {
+    if (!paragraph_.isEmpty()) html_ += QStringLiteral("<p>%1</p>\n").arg(paragraph_);
+    paragraph_.clear();
+  }
+
+  void CloseStep() {
+    if (in_bullets_) html_ += QStringLiteral("</ul>\n");
+    in_bullets_ = false;
+    if (last_step_ != 0) html_ += QStringLiteral("</li>\n");
+  }
+
+  void CloseLists() {
+    CloseStep();
+    if (last_step_ != 0) html_ += QStringLiteral("</ol>\n");
+    last_step_ = 0;
+  }
+
+  QString html_;
+  QString paragraph_;
+  bool in_bullets_ = false;
+  int last_step_ = 0;  // number of the open step, or 0 when no numbered list is open
+};
 
 }  // namespace
 
@@ -52,8 +140,8 @@
       if (current != nullptr && current->longLine == 0) current->longLine = number;
       continue;
     }
-    // Trimming drops indentation, so an indented "- " or "== " line still counts as markup in
-    // TopicHtml.
+    // Trimming drops indentation, so an indented "- ", "== " or "1. " line still counts as markup
+    // in TopicHtml, and a bullet belongs to a step by its position, not by its indentation.
     const QString line = raw.trimmed();
     if (IsComment(line)) continue;
     const QRegularExpressionMatch header = HeaderPattern().match(line);
@@ -74,7 +162,8 @@
     if (current == nullptr) continue;
     current->text += line + QLatin1Char('\n');
   }
-  // Removes leading and trailing blank lines; inner blank lines stay as paragraph breaks.
+  // Removes leading and trailing blank lines; inner blank lines stay, as they end paragraphs and
+  // lists.
   for (HelpTopic& topic : file.topics_) topic.text = topic.text.trimmed();
   return file;
 }
@@ -122,40 +211,25 @@
 }
 
 QString HelpFile::TopicHtml(const HelpTopic& topic) const {
-  QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
-  QString paragraph;
-  bool in_list = false;
-  auto flush_paragraph = [&] {
-    if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(paragraph);
-    paragraph.clear();
-  };
-  auto close_list = [&] {
-    if (in_list) html += QStringLiteral("</ul>\n");
-    in_list = false;
-  };
+  BlockWriter writer(topic.title.toHtmlEscaped());
   for (const QString& line : topic.text.split(QLatin1Char('\n'))) {
-    // A blank line ends both the open paragraph and the open list.
+    // A blank line ends the open paragraph, or the open list with any bullets inside its steps.
     if (line.isEmpty()) {
-      flush_paragraph();
-      close_list();
+      writer.EndBlocks();
     } else if (line.startsWith(QStringLiteral("== "))) {
-      flush_paragraph();
-      close_list();
-      html += QStringLiteral("<h3>%1</h3>\n").arg(Inline(line.mid(3).trimmed()));
+      writer.AddHeading(Inline(line.mid(3).trimmed()));
     } else if (line.startsWith(QStringLiteral("- "))) {
-      flush_paragraph();
-      if (!in_list) html += QStringLiteral("<ul>\n");
-      in_list = true;
-      html += QStringLiteral("<li>%1</li>\n").arg(Inline(line.mid(2).trimmed()));
+      writer.AddBullet(Inline(line.mid(2).trimmed()));
+    } else if (const QRegularExpressionMatch step = StepPattern().match(line);
+               step.hasMatch() && writer.TakesStep(step.captured(1).toInt())) {
+      writer.AddStep(step.captured(1).toInt(), Inline(step.captured(2)));
     } else {
-      close_list();
-      paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + Inline(line);
-    }
-  }
-  // The text's last paragraph or list has no closing blank line, so it is closed here.
-  flush_paragraph();
-  close_list();
-  return html;
+      // A numbered line out of sequence also comes here and keeps its number as written.
+      writer.AddText(Inline(line));
+    }
+  }
+  // The text's last paragraph or list has no closing blank line, so Finish closes it.
+  return writer.Finish();
 }
 
 QString HelpFileMissingMessage(const QString& fileName) {
